The board can only be paged by `offset`, so somebody holding an entry's id has no direct way to open the board where that entry stands. They have to work the page out for themselves, and they must already know the edition.

Let a board request name an entry with an `entry` query parameter, and answer with the page of that entry's own edition which holds it, respecting `limit`. An unknown entry should give 404. A malformed id, an `offset` sent alongside `entry`, or an `edition` that contradicts the entry should give 400 with a sentence. Requests without `entry` must behave as they do now.

`answerBoard` reads three parameters today: `edition`, `limit` and `offset`. A missing edition becomes "sound", the limit and the offset go through `numberParam`, and the result goes straight to `hall.store.list`. An `entry` parameter is simply ignored, so a link meant to show one entry in its surroundings opens the top of the sound board instead. The client would have to learn the entry's rank and edition first and then do the page arithmetic itself, although the server has all the facts for it.

The store already offers what I need. `find` returns a visible entry with its edition, and `place` returns its rank on that edition's board, in the same order that `list` uses. The offset follows from the rank and the limit, so neither the store nor the router has to change. The router already passes the whole request to `answerBoard`, which means a new query parameter reaches this code without further work.

I want the page to be one that ordinary paging would also reach, not a window centred on the entry. If the offset is always a multiple of the limit, the previous and next pages line up with those of somebody who started at the top. A centred window would give odd offsets and would need special treatment near rank 1. The formula is `(rank - 1) / limit * limit` with integer division, and a rank of 1 or less gives 0. That guard matters because `BoardPlace` starts with rank 0, and with a limit of 1 the bare formula would turn that into a negative offset.

Take an entry with id 57 that stands at rank 45 on the silent board, requested as `entry=57` with no other parameters. The present lines ignore the id, take "sound" as the edition, and list 20 entries from offset 0, so entry 57 is not in the answer. With the new behaviour the edition comes from the entry and the offset is 44 / 20 * 20, which is 40. The silent board is then listed from offset 40, and that page covers ranks 41 to 60. The boundaries behave too: at limit 20, rank 20 gives offset 0 and rank 21 gives offset 20.

The edition needs care, because defaulting to "sound" would be wrong for a silent entry. When `entry` is present and `edition` is absent, I use the entry's edition. When both are present and disagree, I refuse with 400 and name the board the entry is on. Silently switching boards would hide a mistake in the link, and listing the requested board would return a page without the entry. An edition that is neither of the two names is still refused first with its existing sentence, because that check runs before the entry is considered.

Sending `offset` together with `entry` is a contradiction as well, since both decide where the page starts. I answer 400 rather than let one win quietly. The id is read by `wholeNumberWithin` with a lower bound of 1, so an empty value, a sign, letters or 0 all give 400. A well-formed id for which `find` returns nothing gives 404 with `kUnknownEntry`. Hidden entries fall under the same answer because `find` treats them as unknown, so this route does not reveal that they exist.

On structure, I keep the entry case in its own function in the anonymous namespace, and let both cases finish through one small function that lists a page and writes its JSON. Otherwise the pair of `list` and `boardJson` calls would appear twice and could drift apart. The largest 64-bit value is now the upper bound for both the offset and the id, so it gets a name. The narrowing cast of the limit moves ahead of the branch, where the limit has already been checked, so both cases use the same page size.

One limitation remains: `find`, `place` and `list` are separate store calls. If a better entry is added between `place` and `list`, an entry at the very end of a page can slip to the next one. Closing that gap would need a single store operation, which is more than this feature justifies, and a reload corrects the page. A `StoreError` from any of the three calls passes through, as one from `list` does already.

Tests should pin down the page boundary at ranks 20 and 21 with a limit of 20, a silent entry requested without an edition, and a limit of 1, where the page holds exactly the requested entry. They should also check the 404 for unknown and hidden ids, and the 400 answers for a malformed id, for `entry` with `offset`, and for a contradicting edition. A request without `entry` should be compared with its present answer, including the default edition and the sentence for a bad offset.

@@ -1,8 +1,8 @@
 /*
  * Answers the read-only requests from the hall's store. Health pings the database, boards are
- * listed by edition with checked paging, and single entries and their replay scripts are looked up
- * by id. Bad query values become 400 answers with a sentence; an id the store does not know
- * becomes 404.
+ * listed by edition with checked paging or opened at the page that holds a given entry, and single
+ * entries and their replay scripts are looked up by id. Bad query values become 400 answers with a
+ * sentence; an id the store does not know becomes 404.
  */
 #include "hall/http/read_answers.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int kDefaultLimit = 20;
 constexpr int kMaxLimit = 100;
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
 
 const char* const kUnknownEntry = "No entry in the hall has that number.";
 
@@ -32,6 +33,35 @@
   // plain whole number within range yields nullopt.
   if (!req.hasParam(key)) return fallback;
   return wholeNumberWithin(req.param(key), low, high);
+}
+
+// Where the page that holds `rank` starts when the board is paged from its top in steps of
+// `limit`: always a multiple of `limit`, and 0 for the first rank.
+std::int64_t pageOffset(std::int64_t rank, int limit) {
+  return rank > 1 ? (rank - 1) / limit * limit : 0;
+}
+
+void answerPage(HallContext& hall, const std::string& edition, int limit, std::int64_t offset,
+                HttpResponse& res) {
+  const Board board = hall.store.list(edition, limit, offset);
+  answerJson(res, 200, boardJson(edition, board, offset));
+}
+
+// The page that holds the entry named by the "entry" parameter, on that entry's own board.
+void answerPageOfEntry(HallContext& hall, const HttpRequest& req, int limit, HttpResponse& res) {
+  // Both parameters say where the page starts, so neither is preferred over the other.
+  if (req.hasParam("offset")) {
+    return answerError(res, 400, "Give either an entry or an offset, not both.");
+  }
+  const auto id = wholeNumberWithin(req.param("entry"), 1, kLargestNumber);
+  if (!id) return answerError(res, 400, "The entry must be a whole number, 1 or more.");
+  const auto entry = hall.store.find(*id);
+  if (!entry) return answerError(res, 404, kUnknownEntry);
+  if (req.hasParam("edition") && req.param("edition") != entry->edition) {
+    return answerError(res, 400, "That entry is on the " + entry->edition + " board.");
+  }
+  const std::int64_t offset = pageOffset(hall.store.place(*entry).rank, limit);
+  answerPage(hall, entry->edition, limit, offset, res);
 }
 
 }  // namespace
@@ -54,18 +84,20 @@
 }
 
 void answerBoard(HallContext& hall, const HttpRequest& req, HttpResponse& res) {
-  // A missing edition means the sound board; any value other than the two names is refused.
+  // A missing edition means the sound board, or the entry's own board when an entry is named;
+  // any value other than the two names is refused.
   const std::string edition = req.hasParam("edition") ? req.param("edition") : "sound";
   if (edition != "sound" && edition != "silent") {
     return answerError(res, 400, "The edition must be \"sound\" or \"silent\".");
   }
   const auto limit = numberParam(req, "limit", kDefaultLimit, 1, kMaxLimit);
   if (!limit) return answerError(res, 400, "The limit must be a whole number from 1 to 100.");
-  const auto offset = numberParam(req, "offset", 0, 0, std::numeric_limits<std::int64_t>::max());
+  // The limit is at most 100 by now, so the narrowing cast keeps its value.
+  const int pageSize = static_cast<int>(*limit);
+  if (req.hasParam("entry")) return answerPageOfEntry(hall, req, pageSize, res);
+  const auto offset = numberParam(req, "offset", 0, 0, kLargestNumber);
   if (!offset) return answerError(res, 400, "The offset must be a whole number, 0 or more.");
-  // The limit is at most 100 by now, so the narrowing cast keeps its value.
-  const Board board = hall.store.list(edition, static_cast<int>(*limit), *offset);
-  answerJson(res, 200, boardJson(edition, board, *offset));
+  answerPage(hall, edition, pageSize, *offset, res);
 }
 
 void answerEntry(HallContext& hall, std::int64_t id, HttpResponse& res) {
